The session tests say too little about the session that the consent road produces. Once it exists, only the number of call rows is checked, so wrong prices or rows would pass. Nothing checks that feeds on several threads share one handshake, that a feed works after its client is gone, what an unreachable consent host means, or that the client still fails cleanly when asked again after both roads failed. The cookie collection used along the road has no test either. Please cover these, because this is the path that visitors without the direct cookie depend on.

The consent road exists for visitors whose cookie host is blocked or answers without a cookie. For them it is the only way to any data, so the tests should say what the resulting session is good for. At present they mostly say how it is obtained: four `consent` requests, one `crumb` request, and a list of expirations that matches.

The weak spot is the check that the session is kept. After the first feed has its expirations, a second feed calls `fetch_calls(in_days(300))` and only `.size()` is compared with `1u`. The price and the daily closes are not requested there at all, and the content of the one row is ignored. The count of `crumb` requests is also read only before the second feed runs, so a second crumb request made for that feed would go unnoticed.

A concrete input shows the gap. The scenario lists one call with strike 150, bid 25 and ask 26. If the client swapped bid and ask, the second feed would still return one row, the size would be 1, and the present lines would pass. With the row compared field by field, bid would come back as 26 where 25 is expected, and the test would fail. For a correct client both versions pass.

I want this comparison in more than one test, because a session won past a dead cookie host deserves the same scrutiny. So I put it in a helper, `expect_every_answer`, which takes a `TickerFeed&` and makes the four kinds of request the interface has. It expects a last price of 140.25, one bar with a close of 140.25, the single expiration and the single row. The row has no implied volatility in the scenario, and an absent value is promised to be `std::nullopt`, so I can pin that as well. The numbers are exactly representable as doubles, so plain equality is sound.

The size checks inside the helper are `ASSERT_EQ`, because the element access after them would be undefined on an empty vector. A fatal failure only leaves the helper, so the request counts in the calling test are still compared. The old check of one row survives in this form, and nothing that is checked today is lost.

The next gap is concurrency. `YahooFinanceClient` promises that all feeds of a client share the cookie and crumb session and that only one handshake runs at a time. The feeds in the present checks run one after another, so they cannot tell a shared handshake from one that merely finished earlier. I open four feeds through `std::async` with `std::launch::async`, and each asks for the expirations. Whatever the interleaving, the server should count one `crumb` request, and four `consent` requests where that road is taken.

I run that test for all three session modes and not just the two that need consent. With `cookie` the expected number of consent requests is 0, and with `consent` and `cookie_refused` it is 4. If two threads each ran a handshake on the consent road, the counts would be 8 and 2 instead of 4 and 1. I collect the answers through futures rather than asserting inside the threads, because `get()` rethrows a `FeedError` in the test's own thread, where it is reported normally. The futures are declared after the market, so they are destroyed first and no thread can outlive the server it talks to.

The client also promises that feeds may outlive it. The consent road is a demanding case for this promise, since the first fetch may have to perform the whole handshake with state that the client owned. The test opens a feed, resets `market.client`, and only then asks for anything. It expects all answers and four consent requests. The feed is declared after the market, so it is destroyed while the server still runs.

An unreachable cookie host already has a test, but an unreachable consent host has none. Two outcomes matter. If the cookie host works, a dead consent host must not matter, because that road is not needed. If the cookie host hands out no cookie, both roads are closed and the fetch must end in a `FeedError`. In that second case the server should see no `consent`, `crumb` or `expirations` request, since the road breaks at its first step.

For that failure I check the type of the exception and not its text. The wording of a refused connection probably comes from libcurl or from the layer around it, and a test that quotes it would be brittle. The combined message is already compared in the test for the case that both roads fail, so little is lost by leaving it out here.

Both unreachable tests need an address on which nothing listens. The present one builds it in place from `unused_port()`. I move that expression into `unreachable_url` so that the two tests cannot drift apart. The value is built the same way as before, so the existing test still points its second client at a dead port. In that test I also run the full set of requests on another feed and expect `crumb` to stay at 1, which shows that this session is kept too.

The test for two failed roads makes a single attempt per case. A client that stored a half-finished session after the failure would pass it and then misbehave on the next call. So I ask a second feed of the same client for the calls and expect another `FeedError`. The faults of these cases probably apply to all matching requests, which the scenario format promises when no number of times is given, so the second attempt has no reason to succeed. The counts that follow then cover both attempts, and I include `chain` because that is the kind the second attempt would ask for.

Last, `CookieJar` carries the cookies from one request of the road to the next, and it can be tested without a server. An empty jar must give an empty header. After adding `b=2` and `a=1` the header should be `a=1; b=2`, since the jar keeps its cookies in a `std::map` and so by name. After then adding `a=3` and `c=x=y` it should be `a=3; b=2; c=x=y`: the later value replaces the earlier one, and only the first equals sign separates name from value. I do not test a pair without any equals sign, because the interface only speaks of `name=value`.

I considered checking that a client recovers once a broken consent page works again, and that an expired session is renewed. Both would rest on retry behaviour that the interface does not promise for these pages, and I would have to check that first. Everything I do expect follows from the documented behaviour of the client, the jar and the fake server, so the tests should hold without any change to the program. The only new headers needed are `<future>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "leap_common/dates.hpp"
 #include "leap_detail/yahoo/consent_form.hpp"
@@ -29,6 +31,26 @@
   return R"({"session": ")" + session + R"(", "faults": )" + faults +
          R"(, "symbols": {"NVDA": {"price": 140.25, "closes": [140.25], "expirations": [300],
              "chains": {"300": [{"strike": 150, "bid": 25, "ask": 26}]}}}})";
+}
+
+// A URL that refuses every connection, since nothing listens on its port.
+std::string unreachable_url() {
+  return "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
+}
+
+// Makes each kind of request a feed has and compares the answers with what scenario() lists.
+void expect_every_answer(TickerFeed& feed) {
+  EXPECT_THAT(feed.fetch_expirations(), ElementsAre(in_days(300)));
+  EXPECT_EQ(feed.fetch_last_price(), 140.25);
+  const auto bars = feed.fetch_daily_closes("5d");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].close, 140.25);
+  const auto calls = feed.fetch_calls(in_days(300));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].strike, 150.0);
+  EXPECT_EQ(calls[0].bid, 25.0);
+  EXPECT_EQ(calls[0].ask, 26.0);
+  EXPECT_EQ(calls[0].implied_volatility, std::nullopt);
 }
 
 TEST(YahooSession, TheConsentRoadStandsInForTheCookieHost) {
@@ -40,8 +62,9 @@
     EXPECT_THAT(market.client->open_feed("NVDA")->fetch_expirations(), ElementsAre(in_days(300)));
     EXPECT_EQ(market.requests("consent"), 4);
     EXPECT_EQ(market.requests("crumb"), 1);
-    // The session is kept: the next feed asks for no new one.
-    EXPECT_EQ(market.client->open_feed("NVDA")->fetch_calls(in_days(300)).size(), 1u);
+    // The session is kept and serves each kind of request: the next feed asks for no new one.
+    expect_every_answer(*market.client->open_feed("NVDA"));
+    EXPECT_EQ(market.requests("crumb"), 1);
     EXPECT_EQ(market.requests("consent"), 4);
   }
 }
@@ -50,9 +73,12 @@
   LoopbackMarket market(scenario("cookie"));
   // The fixture has already built its own client by now, so the test changes the options and
   // builds a second client from them.
-  market.options.cookie_url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
+  market.options.cookie_url = unreachable_url();
   YahooFinanceClient client(market.options);
   EXPECT_THAT(client.open_feed("NVDA")->fetch_expirations(), ElementsAre(in_days(300)));
+  // A session won past a dead host is kept like any other.
+  expect_every_answer(*client.open_feed("NVDA"));
+  EXPECT_EQ(market.requests("crumb"), 1);
   // The changed URL points at another port than the fake server's, so no cookie request can be
   // counted there.
   EXPECT_EQ(market.requests("cookie"), 0);
@@ -66,6 +92,53 @@
   EXPECT_THAT(market.client->open_feed("NVDA")->fetch_expirations(), ElementsAre(in_days(300)));
   EXPECT_EQ(market.requests("cookie"), 1);
   EXPECT_EQ(market.requests("consent"), 0);
+}
+
+TEST(YahooSession, AnUnreachableConsentHostMattersOnlyWithoutTheCookie) {
+  LoopbackMarket with_cookie(scenario("cookie"));
+  with_cookie.options.consent_url = unreachable_url();
+  YahooFinanceClient served(with_cookie.options);
+  EXPECT_THAT(served.open_feed("NVDA")->fetch_expirations(), ElementsAre(in_days(300)));
+
+  LoopbackMarket without_cookie(scenario("consent"));
+  without_cookie.options.consent_url = unreachable_url();
+  YahooFinanceClient stranded(without_cookie.options);
+  EXPECT_THROW(stranded.open_feed("NVDA")->fetch_expirations(), FeedError);
+  // The road breaks at its first step, so the fake server sees none of the later ones.
+  EXPECT_EQ(without_cookie.requests("consent"), 0);
+  EXPECT_EQ(without_cookie.requests("crumb"), 0);
+  EXPECT_EQ(without_cookie.requests("expirations"), 0);
+}
+
+TEST(YahooSession, FeedsOnSeveralThreadsShareOneHandshake) {
+  const struct {
+    const char* session;
+    int consent_requests;
+  } cases[] = {{"cookie", 0}, {"consent", 4}, {"cookie_refused", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    LoopbackMarket market(scenario(c.session));
+    // Declared after the market, so that no thread is left when the server stops.
+    std::vector<std::future<std::vector<std::string>>> answers;
+    for (int i = 0; i < 4; ++i) {
+      answers.push_back(std::async(std::launch::async, [&market] {
+        return market.client->open_feed("NVDA")->fetch_expirations();
+      }));
+    }
+    for (auto& answer : answers) {
+      EXPECT_THAT(answer.get(), ElementsAre(in_days(300)));
+    }
+    EXPECT_EQ(market.requests("crumb"), 1);
+    EXPECT_EQ(market.requests("consent"), c.consent_requests);
+  }
+}
+
+TEST(YahooSession, AFeedTakesTheConsentRoadAfterItsClientIsGone) {
+  LoopbackMarket market(scenario("consent"));
+  const auto feed = market.client->open_feed("NVDA");
+  market.client.reset();
+  expect_every_answer(*feed);
+  EXPECT_EQ(market.requests("consent"), 4);
 }
 
 TEST(YahooSession, OnlyWhenBothRoadsFailIsTheFailureReported) {
@@ -96,7 +169,10 @@
       EXPECT_THAT(e.what(), AllOf(HasSubstr("could not get a session from Yahoo Finance: "),
                                   HasSubstr(c.cookie_cause), HasSubstr(c.consent_cause)));
     }
+    // The failed handshake leaves no half session behind that the next feed would use.
+    EXPECT_THROW(market.client->open_feed("NVDA")->fetch_calls(in_days(300)), FeedError);
     // With no session, the client must stop before it asks for a crumb or for data.
+    EXPECT_EQ(market.requests("chain"), 0);
     EXPECT_EQ(market.requests("crumb"), 0);
     EXPECT_EQ(market.requests("expirations"), 0);
   }
@@ -125,6 +201,20 @@
   EXPECT_EQ(yahoo::input_value("<input name=\"csrfToken\"", "csrfToken"), "");  // cut off
 }
 
+TEST(ConsentForm, TheCookieJarSendsTheLatestValueOfEachCookie) {
+  yahoo::CookieJar jar;
+  EXPECT_EQ(jar.header(), "");
+  EXPECT_FALSE(jar.has("a"));
+  jar.add({"b=2", "a=1"});
+  EXPECT_EQ(jar.header(), "a=1; b=2");
+  EXPECT_TRUE(jar.has("a"));
+  EXPECT_FALSE(jar.has("c"));
+  // A later value replaces the earlier one, and only the first "=" ends the name.
+  jar.add({"a=3", "c=x=y"});
+  EXPECT_EQ(jar.header(), "a=3; b=2; c=x=y");
+  EXPECT_TRUE(jar.has("c"));
+}
+
 TEST(ConsentForm, RedirectsLeadWhereABrowserWouldGo) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://consent.yahoo.com/v2/collectConsent?sessionId=1",
